The watch tree tests only ever let one scope display keep its node. The other two attached views show no channels and share one title. So nothing pins what the fill does when two displays of a system show channels, when each display has its own parameters for the same channel, or when the spectrum view shows a channel. The fake tree's outline also lists nodes in insertion order, so with several branches it can be misleading. Cover these cases, and make the outline follow the real parent and child structure, without weakening today's checks.

The fixture attaches three views, and SetUp calls Show on first alone. The other two show nothing, so in every fill at most one display can survive the pruning. The interesting part of a tree, several branches side by side, is therefore hardly exercised.

The gap matters because FillSystemTree promises more than one branch. Its header describes a node per scope display under each system, and the parameters option receives the display as well as the channel. A fill that ignored the display argument, or that put every channel under the first display, could pass as long as only one display has channels.

The spectrum view has a similar problem. It is attached so that it gets no node, but it shows no channel. A fill that treated it as an ordinary display would create a node, find it empty and remove it again, and the outline would look right for the wrong reason. Only a spectrum view that does show a channel can tell skipping by kind from pruning by emptiness.

The titles hide the difference too. The displayTitle lambda answers "Display 1" for first and "Display 2" for anything else, so the second scope display and the spectrum view would look the same in a failing outline. I give each view its own title, which makes a stray node name its origin. I also rename the member empty to second, because a view called empty that shows a channel would confuse the reader.

Before adding branches I have to look at Outline. It walks the nodes vector in insertion order and derives the indent from the parent chain. Its own comment admits that this looks like a tree only if each subtree is filled before the next begins. With a single surviving display that is a small restriction, but with two it becomes a real weakness.

Take a system S whose nodes are inserted in the order S, Display 1, Display 2, Ch 01 under Display 1, Ch 02 under Display 2. The present Outline gives S, Display 1, Display 2, Ch 01, Ch 02, with both channels indented by four spaces, so both seem to belong to Display 2. A walk along the parent links gives S, Display 1, Ch 01, Display 2, Ch 02, which is the real structure. It gives the same list for any insertion order that keeps siblings in sequence.

I therefore make Outline a depth-first walk: a recursive helper prints the live children of a node in insertion order and descends into each before the next sibling. It scans the whole vector once per node, which is quadratic, but these trees have about ten nodes. Keeping a list of children in every Node would be the alternative. I prefer the parent links, because DeleteItem and HasChildren already work from them and a second structure would have to be kept in step.

The walk has one side effect that I must not let through. Today a live node inserted below an already deleted parent still appears in the outline, because every live node is printed whatever its ancestors are. A walk from the roots never reaches such a node, so that mistake would go unnoticed. InsertItem therefore gets an expectation that the parent is not deleted, with the text of the new node in the failure message. That keeps the old strictness and reports the fault where it happens.

Looking nodes up also needs attention. Find returns the first live node with a given text, and with two displays the same channel or parameter name can occur twice. I leave Find as it is, since the current tests rely on it, and add a second lookup that takes the text of an ancestor as well. Passing a Node pointer as the starting point would also work, but a failed inner lookup would then pass null, and null could easily be read as the whole tree.

The first new case shows the second channel in both displays. The expected outline is the system, Display 1 with Ch 01 and Ch 02, then Display 2 with Ch 02. The callback must run three times, with the second channel twice and 42 as the user value each time, because the header says it is called for every channel node. The case also checks that the second display's node carries the second view, converted to IQxSystemView before it becomes an untyped pointer. The spectrum case then expects the same outline as without the spectrum view's channel, and two callback calls.

For parameters, I let both displays show the first channel and answer differently for each. In the first display Mean is at position 0 and checked, and Rise is marked as averaged but unchecked. In the second display Amplitude is unchecked at position 0, and Mean is checked and averaged at position 1. Mean must then get images 16 and 17 under Display 1, and 18 and 19 under Display 2, following the header's 16 + 2p and 17 + 2p. Average and Deviation belong under the second Mean only, and Rise must leave no trace although it is averaged.

The last case prunes one branch while its sibling stays. Mean is checked only in the second display, so the first display loses both of its channel nodes and then its own node, while the system node survives through Display 2. The callback count is three here, since the callback also runs for channel nodes that are removed later. This checks that the pruning looks at each display separately, and it removes the earlier of the two branches, which an empty trailing view cannot do.

These expectations rest on the contract in the header and on what the existing tests already assert. The order of the two displays follows the order in which SetUp attaches them; I infer that the system keeps its views in that order, which is probably what any document does. I do not check the selected image of a display node, because only its normal image has a documented number.

The fixture's lifetime rules need no change. The new cases call Show on views that are already attached, and all views remain members of the fixture. The comments that spoke of two views existing only to be pruned, and of call order being the order of the outline, would become false, so I reword them together with the code.

@@ -1,5 +1,6 @@
 // The watch tree's fill over fake views of a card system: pruning, images,
-// the callback, parameter nodes and the expansion rules.
+// the callback, parameter nodes, several displays of one system and the
+// expansion rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,11 @@
         bool deleted = false;
     };
     // A null parent makes a root node. The order of calls is kept in nodes and becomes the order
-    // of Outline.
+    // of siblings in Outline. Outline starts at the roots and would not reach a node below a
+    // deleted parent, so such an insertion fails the test here.
     Item InsertItem(Item parent, const std::string& text, std::int32_t image, std::int32_t selected) override
     {
+        EXPECT_FALSE(parent && static_cast<Node*>(parent)->deleted) << "inserted below a deleted node: " << text;
         nodes.push_back(std::make_unique<Node>());
         Node& n = *nodes.back();
         n.parent = static_cast<Node*>(parent);
@@ -67,21 +70,24 @@
     }
     void Expand(Item item) override { static_cast<Node*>(item)->expanded = true; }
 
-    // "text" of every live node, indented by depth.
+    // Appends the live children of parent (null: the roots), each directly followed by its own
+    // subtree. Siblings keep the order of insertion.
+    void AppendChildren(const Node* parent, const std::string& indent, std::vector<std::string>& out) const
+    {
+        for (const auto& n : nodes) {
+            if (n->deleted || n->parent != parent)
+                continue;
+            out.push_back(indent + n->text);
+            AppendChildren(n.get(), indent + "  ", out);
+        }
+    }
+    // "text" of every live node, indented by depth. The lines follow the parent links, so they
+    // show the real tree even if the branches were filled in turns. The indent is two spaces for
+    // each ancestor, so a channel under a display under a system gets four.
     std::vector<std::string> Outline() const
     {
-        // Lines come in insertion order, which looks like a tree only if each subtree is filled
-        // before the next begins. The indent is two spaces for each ancestor, so a channel under a
-        // display under a system gets four.
         std::vector<std::string> out;
-        for (const auto& n : nodes) {
-            if (n->deleted)
-                continue;
-            std::string indent;
-            for (Node* p = n->parent; p; p = p->parent)
-                indent += "  ";
-            out.push_back(indent + n->text);
-        }
+        AppendChildren(nullptr, std::string(), out);
         return out;
     }
     // Matches the bare text without indent and returns the first live node, or null if there is
@@ -93,10 +99,24 @@
                 return n.get();
         return nullptr;
     }
+    // As Find, but only among the nodes that have an ancestor with the given text: two displays
+    // may list the same channel or parameter name.
+    const Node* FindUnder(const std::string& ancestor, const std::string& text) const
+    {
+        for (const auto& n : nodes) {
+            if (n->deleted || n->text != text)
+                continue;
+            for (const Node* p = n->parent; p; p = p->parent)
+                if (p->text == ancestor)
+                    return n.get();
+        }
+        return nullptr;
+    }
     std::vector<std::unique_ptr<Node>> nodes;
 };
 
-// Of the three attached views only first shows channels; the other two are there to be pruned.
+// Three views are attached: the scope displays first and second, and a spectrum view. SetUp lets
+// only first show channels; a test that needs channels in another view shows them itself.
 class SystemTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +127,7 @@
         system = std::make_unique<QxSystem>();
         system->AttachCard(card.get());
         system->AttachView(&first);
-        system->AttachView(&empty);
+        system->AttachView(&second);
         system->AttachView(&spectrum);
         first.Show({system->GetChannelAt(0), system->GetChannelAt(1)});
     }
@@ -120,9 +140,13 @@
     QxSystemTreeOptions Options()
     {
         QxSystemTreeOptions o;
-        // Any view other than first is titled "Display 2", so a node wrongly kept for an empty
-        // view would show up in the outline.
-        o.displayTitle = [this](IQxSystemView& v) { return &v == &first ? "Display 1" : "Display 2"; };
+        // Each view has its own title, so a node wrongly kept for an empty display or made for
+        // the spectrum view would show up in the outline under its name.
+        o.displayTitle = [this](IQxSystemView& v) -> std::string {
+            if (&v == &first)
+                return "Display 1";
+            return &v == &second ? "Display 2" : "Spectrum";
+        };
         o.callback = [this](QxChannel* c, std::intptr_t user) { called.emplace_back(c, user); };
         o.userValue = 42;
         return o;
@@ -132,7 +156,7 @@
     qxtest::ScriptedDriver driver{1, 1u << 20};
     QxCommandLineInfo commandLine;
     qxtest::FakeSystemView first;
-    qxtest::FakeSystemView empty;
+    qxtest::FakeSystemView second;
     qxtest::FakeSystemView spectrum{QxViewKind::SpectrumView};
     std::unique_ptr<QxCard> card;
     std::unique_ptr<QxSystem> system;
@@ -164,6 +188,32 @@
     EXPECT_EQ(called[0], std::make_pair(ch1, std::intptr_t{42}));
 }
 
+TEST_F(SystemTree, TwoDisplaysOfOneSystemEachListTheirOwnChannels)
+{
+    QxChannel* ch1 = system->GetChannelAt(0);
+    QxChannel* ch2 = system->GetChannelAt(1);
+    second.Show({ch2});
+    FakeTree tree;
+    FillSystemTree(tree, {system.get()}, Options());
+    ASSERT_EQ(tree.Outline(), (std::vector<std::string>{system->GetSystemName(), "  Display 1", "    Ch 01",
+                                                        "    Ch 02", "  Display 2", "    Ch 02"}));
+    EXPECT_EQ(tree.Find("Display 2")->data.display, static_cast<void*>(static_cast<IQxSystemView*>(&second)));
+    EXPECT_EQ(tree.FindUnder("Display 2", "Ch 02")->image, ch2->GetImageIndex() - 6);
+    // The channel shown twice has two nodes and so gets two calls.
+    const std::vector<std::pair<QxChannel*, std::intptr_t>> expected{{ch1, 42}, {ch2, 42}, {ch2, 42}};
+    EXPECT_EQ(called, expected);
+}
+
+TEST_F(SystemTree, ASpectrumViewGetsNoNodeEvenWhenItShowsAChannel)
+{
+    spectrum.Show({system->GetChannelAt(0)});
+    FakeTree tree;
+    FillSystemTree(tree, {system.get()}, Options());
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string>{system->GetSystemName(), "  Display 1", "    Ch 01",
+                                                        "    Ch 02"}));
+    EXPECT_EQ(called.size(), 2u);
+}
+
 TEST_F(SystemTree, WithParametersOnlyCheckedOnesWithImagesByPosition)
 {
     FakeTree tree;
@@ -193,6 +243,47 @@
     EXPECT_EQ(called.size(), 2u);  // the callback ran for the removed channel node too
 }
 
+TEST_F(SystemTree, EachDisplayListsTheParametersOfItsOwnTraces)
+{
+    second.Show({system->GetChannelAt(0)});
+    FakeTree tree;
+    QxSystemTreeOptions o = Options();
+    o.withParameters = true;
+    // Mean has another position in each display and is averaged only in the second. Rise is
+    // averaged but not checked, so neither it nor nodes below it may appear.
+    o.parameters = [this](IQxSystemView& v, QxChannel& c) {
+        if (&c != system->GetChannelAt(0))
+            return std::vector<QxTreeParameter>{};
+        if (&v == &first)
+            return std::vector<QxTreeParameter>{{"Mean", true, false, {}}, {"Rise", false, true, {}}};
+        return std::vector<QxTreeParameter>{{"Amplitude", false, false, {}}, {"Mean", true, true, {}}};
+    };
+    FillSystemTree(tree, {system.get()}, o);
+    ASSERT_EQ(tree.Outline(),
+              (std::vector<std::string>{system->GetSystemName(), "  Display 1", "    Ch 01", "      Mean",
+                                        "  Display 2", "    Ch 01", "      Mean", "        Average",
+                                        "        Deviation"}));
+    EXPECT_EQ(tree.FindUnder("Display 1", "Mean")->image, 16);
+    EXPECT_EQ(tree.FindUnder("Display 1", "Mean")->selected, 17);
+    EXPECT_EQ(tree.FindUnder("Display 2", "Mean")->image, 18);
+    EXPECT_EQ(tree.FindUnder("Display 2", "Mean")->selected, 19);
+}
+
+TEST_F(SystemTree, ADisplayWithoutCheckedParametersGoesAndItsSiblingStays)
+{
+    second.Show({system->GetChannelAt(0)});
+    FakeTree tree;
+    QxSystemTreeOptions o = Options();
+    o.withParameters = true;
+    o.parameters = [this](IQxSystemView& v, QxChannel&) {
+        return std::vector<QxTreeParameter>{{"Mean", &v == &second, false, {}}};
+    };
+    FillSystemTree(tree, {system.get()}, o);
+    EXPECT_EQ(tree.Outline(), (std::vector<std::string>{system->GetSystemName(), "  Display 2", "    Ch 01",
+                                                        "      Mean"}));
+    EXPECT_EQ(called.size(), 3u);  // both removed channel nodes of first count too
+}
+
 TEST_F(SystemTree, ASystemWithoutVisibleChannelsOrACardGetsNoNode)
 {
     // With this no view shows a channel, so the display nodes go and then the system's own node,
